Animated sprites whose frames fill several rows are handled wrongly in the sprite pixel code. Asking for one frame assumes a single row, so later frames come from outside the sprite's area and the first frame includes the rows below it. Frame numbers past the last one, and a last frame cut short by the area's edge, can also pick up foreign pixels. An animated copy should contain that cut-short frame too, and putting a multi-frame image back into an animated sprite should restore the frames, not just the first. Single-picture content must keep working as it does now.

The starting point is `GetFrameImage`. It computes `x` as the frame number times `frameW`, always passes 0 for `y`, and takes the full `area.h` as the height. That is right only when the frames lie side by side in one row. `TSprite` itself is described as cutting its area left to right and then top to bottom, so a sheet with several rows is a legitimate sprite that this function does not understand.

Take an area of 64 x 64 with four frames of 32 x 32. Under the present lines, frame 0 asks for the window (0, 0, 32, 64), which also contains frame 2 underneath it. Frame 2 asks for `x` = 64, which is just past the right edge of the area. `_PackWindow` is documented as clipping to the pack's picture, not to the sprite's area, so the result is either a neighbouring sprite's pixels or null. With the new code, frame 0 is (0, 0, 32, 32) and frame 2 is (0, 32, 32, 32).

The same calculation has no upper limit on the frame number. A sprite with two frames of width 32 in a 64-pixel area answers a request for frame 2 with a window at `x` = 64, although no such frame exists. I return null there, because the function already returns null when there are no pixels to give. Clamping to the last frame would hide a wrong number and hand back a picture nobody asked for. Negative numbers still count as frame 0, and a sprite with `frames` below 1 still starts at its left edge with `frameW` and the full area height.

The third case is rounding. When a frame count comes without explicit sizes, `Init` divides the width by the count and rounds up, so an area of 100 x 20 with three frames gets a `frameW` of 34. The last frame then starts at 68 and the present code reads 34 columns, up to 102, which is two columns more than the area has. The new cell is 32 columns wide. I do not pad this single image: a sprite at the right edge of its picture already gets a narrower last frame through the clipping, and drawn from its left edge the frame looks the same.

The delicate part is deciding when a sheet has more than one row. Plain integer division of the area's width by `frameW` gives 2 for that 100-pixel strip, and frame 2 would wrongly move to a second row. Rounding the division up repairs the strip, but it breaks a 70-pixel wide area with four frames of 32 in two rows, because it would count three columns. `FrameColumns` therefore keeps one row when all frames fit side by side, or when the area is too low for two full rows. Only otherwise does it use the rounded-down column count.

That rule is deliberately conservative. A strip that works today stays a strip, including one whose explicit frame sizes slightly overrun the area. For one-row sprites the cell also keeps the whole area height, as now, even if `frameH` is smaller. The class has `GetFramePos` and `_PerRow`, which probably answer part of this question, but their rounding would have to be checked for the uneven strip, and neither gives a size clipped to the area. A small file-local function that returns position and size together keeps the decision in one place.

`GetImageCopy` has a related problem. `LoadAnimImage` cuts cells of equal size, and the present code hands it a copy exactly as wide as the area. For the 100-pixel strip, three cells of 34 need 102 pixels, so the sheet is too narrow for the third cell, and the loader probably rejects it. All frames of one `TImage` have the same size, so clipping the last one is not an option here. Instead I widen the copy to 102 pixels and leave the two extra columns transparent.

I limit the widening to sheets whose last frame starts inside the area and ends outside it. If a configured count is simply too large for the area, adding blank frames would only cover up the mistake, so such a sheet goes to the loader unchanged. The widened copy uses the default RGBA8888 format, because a format without alpha could not hold transparent padding. Reading and writing go through `ReadPixel` and `WritePixel`, which use ARGB for any storage format. The work stays inside `WithMagentaMask`, so the mask colour for the image is the same as before.

The other direction is `SetImageContent`. It tints the image with `ColorizeImage`, which works on the first frame, and draws that one picture at the corner of the area. If the image is an animated copy with four frames, the area has already been cleared and only frame 0 comes back. Three quarters of the animation are lost without any sign of failure. When both the image and the sprite have several frames, I now tint each frame separately with `ColorizePixmap` and draw it into its own cell.

Drawing through a window of the cell, rather than through a window of the whole area with an offset, matters. `DrawPixmapOnPixmap` clips to its target, so a frame that is larger than the cell cannot run into the next one. It also means that a padded 34-pixel last frame from `GetImageCopy` loses just its two transparent columns when it returns to a 32-pixel cell. If the image has fewer frames than the sprite, the remaining cells stay empty; if it has more, the surplus is ignored.

A single picture keeps its present route and is drawn over the whole area. This is essential, because the registry's sprite loader takes `GetImage(-1, 0)` from one sprite and passes it to `SetImageContent` of another. That is a whole sheet held as a single frame, and treating it as frame 0 would ruin animated sprites. A multi-frame image given to a sprite without several frames also keeps today's result. `GetColorizedImage` needs no new code, since it goes through `GetImage`, but its comment should say that a missing frame gives null.

The visible differences for callers are therefore confined to a few cases. Individual frames of a multi-row sheet have the right position and are `frameH` tall, a nonexistent frame gives null, a cut-short last frame is narrower, the animated copy of an uneven strip has all its frames, and multi-frame content is restored frame by frame. The signatures stay as they are.

Tests should pin down the 64 x 64 sheet by giving each cell its own colour and checking the size and colour of frames 0 to 3, then null for frame 4. The 100 x 20 strip should sit next to a differently coloured neighbour, so that a 32-pixel last frame proves nothing leaks in, and its `GetImageCopy` should report three frames of width 34. A 70-pixel wide, two-row sheet guards the column rule. Finally, passing `GetImageCopy()` to `SetImageContent` with a white tint should reproduce every cell, while a single whole-sheet picture should still cover the whole area.

@@ -1,5 +1,7 @@
 // Pixel work on a sprite's area of its pack picture: copies, tints and
-// compositing. All of it happens at load time.
+// compositing. All of it happens at load time. The frames of an animated sprite
+// are found by their cell in the area, so sheets of one row and of several rows
+// are both understood.
 #include <algorithm>
 #include <iostream>
 
@@ -8,6 +10,56 @@
 #include "resources/TSprite.h"
 
 namespace {
+
+// Where one frame lies, in pixels from the corner of the sprite's area. A width or height below 1
+// means that the area holds no pixels of the frame.
+struct TFrameCell {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// True when the sprite is cut into several frames of a usable size.
+bool IsAnimated(const TSprite& s) {
+    return s.frames > 1 && s.frameW > 0 && s.frameH > 0;
+}
+
+// Frames per row of the sheet. The frames form a single row when they all fit side by side or when
+// the area is too low for two full rows. The second test keeps a strip whose frame width was
+// rounded up in one row: 3 frames in an area of 100 are 34 wide and need 102.
+int FrameColumns(const TSprite& s) {
+    const int areaW = static_cast<int>(s.area.w), areaH = static_cast<int>(s.area.h);
+    if (!IsAnimated(s) || s.frames * s.frameW <= areaW || areaH < 2 * s.frameH)
+        return std::max(1, s.frames);
+    return std::max(1, areaW / s.frameW);
+}
+
+// The cell of a frame, cut off at the right and bottom edge of the area so that it never reaches
+// into a neighbouring sprite. Negative frames count as frame 0; a frame past the last one gives an
+// empty cell. A sprite without frames has one cell at its left edge.
+TFrameCell CellOf(const TSprite& s, int frame) {
+    const int areaW = static_cast<int>(s.area.w), areaH = static_cast<int>(s.area.h);
+    if (s.frames < 1)
+        return {0, 0, s.frameW, areaH};
+    const int index = std::max(0, frame);
+    if (index >= s.frames)
+        return {};
+    const int columns = FrameColumns(s);
+    TFrameCell c;
+    c.x = (index % columns) * s.frameW;
+    c.y = (index / columns) * s.frameH;
+    c.w = std::min(s.frameW, areaW - c.x);
+    // In a single row a frame takes the whole height of the area.
+    c.h = columns < s.frames ? std::min(s.frameH, areaH - c.y) : areaH;
+    return c;
+}
+
+// True for a single row whose last frame starts inside the area but ends past its right edge.
+bool LastFrameIsCut(const TSprite& s) {
+    const int areaW = static_cast<int>(s.area.w);
+    return FrameColumns(s) == s.frames && areaW < s.frames * s.frameW && areaW > (s.frames - 1) * s.frameW;
+}
 
 // Runs `work` with Max2D's mask colour set to magenta, as images cut from
 // sprites are made that way.
@@ -22,20 +74,35 @@
     return result;
 }
 
+// A copy of `pix` that is `width` pixels wide, with transparent pixels added on the right. It is
+// always RGBA8888, since the other formats may have no alpha to store them.
+std::shared_ptr<TPixmap> WidenedCopy(const TPixmap& pix, int width) {
+    auto out = TPixmap::Create(width, pix.height);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < pix.height; ++y)
+        for (int x = 0; x < pix.width; ++x)
+            out->WritePixel(x, y, pix.ReadPixel(x, y));
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<TImage> TSprite::GetFrameImage(int frame) {
-    // Frames lie side by side in one row: with a frameW of 32, frame 2 starts at x = 64. Negative
-    // frames count as frame 0, and a sprite without frames starts at its left edge.
-    const int x = frames < 1 ? 0 : std::max(0, frame) * frameW;
-    auto pix = _PackWindow(x, 0, frameW, static_cast<int>(area.h), false);
+    // Frames run left to right, then top to bottom: with four frames of 32 x 32 in an area of
+    // 64 x 64, frame 2 starts at (0, 32). In an area of 128 x 32 it starts at (64, 0).
+    const TFrameCell c = CellOf(*this, frame);
+    if (c.w < 1 || c.h < 1)
+        return nullptr;
+    auto pix = _PackWindow(c.x, c.y, c.w, c.h, false);
     if (!pix)
         return nullptr;
     return max2d::LoadImage(pix->Copy(), -1);
 }
 
 std::shared_ptr<TImage> TSprite::GetImage(int frame, int fullArea) {
-    // A frame of 0 or more goes its own way, so fullArea matters only for negative frames.
+    // A frame of 0 or more goes its own way, so fullArea matters only for negative frames. In a
+    // sprite with frames, a number past the last one gives null.
     if (frame >= 0)
         return GetFrameImage(frame);
     // Without fullArea the nine-patch borders are cut away: an area of 50 x 30 with borders of 5
@@ -57,13 +124,18 @@
     return WithMagentaMask([&] {
         // An animated image needs more than one frame and positive frame sizes. In the other cases
         // the whole area is loaded as a single image.
-        if (frames > 1 && animated && frameW > 0 && frameH > 0)
-            return max2d::LoadAnimImage(pix->Copy(), frameW, frameH, 0, frames, -1);
+        if (animated && IsAnimated(*this)) {
+            // All frames of an image have the same size, so a row that ends inside its last frame
+            // is filled up to the full width first.
+            auto sheet = LastFrameIsCut(*this) ? WidenedCopy(*pix, frames * frameW) : pix->Copy();
+            return max2d::LoadAnimImage(sheet, frameW, frameH, 0, frames, -1);
+        }
         return max2d::LoadImage(pix->Copy(), -1);
     });
 }
 
-// Tints what GetImage returns, so for a negative frame the result has no nine-patch borders.
+// Tints what GetImage returns, so for a negative frame the result has no nine-patch borders, and
+// for a frame the sprite does not have it is null.
 std::shared_ptr<TImage> TSprite::GetColorizedImage(const TPixelUtils::Tint& color, int frame, int mode) {
     auto img = GetImage(frame, 0);
     if (!img)
@@ -83,6 +155,26 @@
     ClearImageData();
     if (!image)
         return;
+    // An image of several frames, such as GetImageCopy makes, goes back frame by frame. Each frame
+    // is drawn through a window of its own cell, so a larger one cannot spill into the next.
+    // Cells for which the image has no frame stay empty.
+    if (image->FrameCount() > 1 && IsAnimated(*this)) {
+        const int count = std::min(frames, image->FrameCount());
+        for (int i = 0; i < count; ++i) {
+            const TFrameCell c = CellOf(*this, i);
+            if (c.w < 1 || c.h < 1)
+                continue;
+            auto cell = _PackWindow(c.x, c.y, c.w, c.h, true);
+            auto source = image->Lock(i, true, false);
+            if (!cell || !source)
+                continue;
+            auto pixels = TPixelUtils::ColorizePixmap(source.get(), color, TPixelUtils::MODE_MULTIPLY);
+            if (pixels)
+                TPixelUtils::DrawPixmapOnPixmap(pixels.get(), cell.get(), 0, 0, nullptr);
+        }
+        return;
+    }
+    // A single picture covers the whole area, also when it shows all frames of a sheet.
     auto tinted = TPixelUtils::ColorizeImage(image, nullptr, color, 0, 0, 0, 1, 0, 0);
     if (!tinted)
         return;
